On Windows, the check made before an access copy looks at nothing but whether the old file exists. A target directory on a volume that keeps no access lists, such as FAT32, therefore passes even when the old file's DACL is protected or has entries of its own. Such a DACL should be reported beforehand as unsupported, with the access list as the failed step, and the copy itself should refuse it in the same way. A DACL that is unprotected and purely inherited should still pass.

SystemProbeAccessCopy ignores its directory and failed parameters. It returns an errno value when the attributes of from cannot be read, and 0 otherwise. The contract of PlatformProbeAccessCopy asks for more: it should find an access list that the file system of the directory cannot hold, and return the errno value that the copy would fail with. The comment above the function says that no volume is known here to refuse a DACL beforehand. But Windows does tell whether a volume keeps DACLs, through the FILE_PERSISTENT_ACLS flag of its volume information.

The probe cannot change alone. SystemCopyAccess hands the DACL to the system and trusts the returned code, and I do not want to rely on what that code is for a volume without DACLs. It may well be success with nothing kept, which would still have to be checked on such a volume. If the probe reported an error where the copy succeeds, its promise would be broken. So both functions ask one helper, CheckVolumeHoldsAccess, and both return ENOTSUP with kAccessList as the failed step. The copy asks right after it sets that step, before it changes anything on the target.

Refusing every DACL on such a volume would be too strict. Practically every file on NTFS has a DACL, and most of them only repeat what the directory passes on. The POSIX rule is that a plain file may go to a file system without ACLs while one with more entries may not. The nearest Windows equivalent of a plain file is a DACL that is unprotected and whose entries all carry INHERITED_ACE. A protected DACL, or one with at least one entry lacking that flag, says something of the file's own and is refused.

To reach the volume, I open the path with Utf8CreateFile and call GetVolumeInformationByHandleW. This accepts a file or a directory, because FILE_FLAG_BACKUP_SEMANTICS allows directories to be opened, and it needs no new path conversion. FILE_READ_ATTRIBUTES with full sharing should not disturb other users of the file. The volume is asked first, so on an ordinary NTFS target the helper returns before it reads the DACL, and the copy pays only for one extra open and query.

Take a file on NTFS whose unprotected DACL has one explicit entry, and a directory on FAT32. Today the probe returns 0 and leaves failed as the caller set it, which is kOpen. With the helper, FILE_PERSISTENT_ACLS is absent, the explicit entry is found, and the probe returns ENOTSUP with kAccessList. If the same file has only inherited entries, the probe returns 0 both today and afterwards.

Where the helper cannot find out, it returns 0. That covers a directory that cannot be opened, which the contract explicitly leaves out of the search, as well as a volume query that fails and a DACL that cannot be read. In the copy, an unreadable DACL is still reported by the existing call to Utf8GetNamedSecurityInfo. A null DACL also gives 0, so two files on a volume without security should pass as before. An unprotected DACL with no entries has nothing of its own and passes too.

Tests on an NTFS directory should pin down that a protected DACL and one with an explicit entry still give 0 from the probe and are still copied. A directory that does not exist should give 0 from the probe as long as the old file exists. The refusal itself needs a volume without DACLs, such as a small FAT32 one. There, both functions should return ENOTSUP with kAccessList for a protected DACL, and 0 from the probe for a purely inherited one.

@@ -3,7 +3,9 @@
 // from inheritance when it was protected on the first file, else combined
 // with what the second file's directory passes on (as Windows does for
 // every unprotected DACL).  A file without a DACL (a file system without
-// security) has nothing to carry over.  Windows files have no extended
+// security) has nothing to carry over.  A DACL that is protected or has an
+// entry of its own is refused for a volume that keeps no DACLs, by the
+// probe and by the copy alike.  Windows files have no extended
 // attributes of the POSIX kind; that step never fails.  The read-only
 // attribute goes with the owner and permission bits (FileOwnership).
 #include "platform/windows/WindowsApi.h"
@@ -17,12 +19,48 @@
 
 namespace kalshift::platform {
 
+namespace {
+
+// ENOTSUP when the volume of `target` (a file or a directory) keeps no DACLs
+// and that of `from` is protected or has an entry that is not inherited;
+// else 0, also when the volume or the DACL cannot be read.
+int CheckVolumeHoldsAccess(const char* from, const char* target) {
+  const HANDLE file =
+      Utf8CreateFile(target, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD flags = 0;
+  const BOOL known = GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+  CloseHandle(file);
+  if (!known || (flags & FILE_PERSISTENT_ACLS) != 0) return 0;
+
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (Utf8GetNamedSecurityInfo(from, DACL_SECURITY_INFORMATION, &dacl, &descriptor) != ERROR_SUCCESS) return 0;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  bool own = false;
+  if (dacl != nullptr && GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    own = (control & SE_DACL_PROTECTED) != 0;
+    for (DWORD i = 0; !own && i < dacl->AceCount; ++i) {
+      void* ace = nullptr;
+      own = GetAce(dacl, i, &ace) && (static_cast<const ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE) == 0;
+    }
+  }
+  LocalFree(descriptor);
+  return own ? ENOTSUP : 0;
+}
+
+}  // namespace
+
 int SystemCopyAccess(const char* from, const char* to, AccessCopyStep* failed) {
   // Both files must be there, as the POSIX layer opens both first.
   if (Utf8GetFileAttributes(from) == INVALID_FILE_ATTRIBUTES) return LastWindowsErrno();
   if (Utf8GetFileAttributes(to) == INVALID_FILE_ATTRIBUTES) return LastWindowsErrno();
 
   *failed = AccessCopyStep::kAccessList;
+  const int refused = CheckVolumeHoldsAccess(from, to);
+  if (refused != 0) return refused;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD code = Utf8GetNamedSecurityInfo(from, DACL_SECURITY_INFORMATION, &dacl, &descriptor);
@@ -49,12 +87,13 @@
   return 0;
 }
 
-// A DACL is given to the new file by SetNamedSecurityInfoW, which no
-// volume is known here to refuse beforehand, and there are no attributes to
-// carry: nothing is found but an old file that is not there.
-int SystemProbeAccessCopy(const char* from, const char* /*directory*/, AccessCopyStep* /*failed*/) {
+// There are no attributes to carry: what is found is an old file that is not
+// there, or a DACL that the volume of `directory` cannot hold.
+int SystemProbeAccessCopy(const char* from, const char* directory, AccessCopyStep* failed) {
   if (Utf8GetFileAttributes(from) == INVALID_FILE_ATTRIBUTES) return LastWindowsErrno();
-  return 0;
+  const int refused = CheckVolumeHoldsAccess(from, directory);
+  if (refused != 0) *failed = AccessCopyStep::kAccessList;
+  return refused;
 }
 
 }  // namespace kalshift::platform
